The terminal's count of datagrams lost in the receive queue stops growing on a long, heavily flooded run. The system's count of drops is 32 bits wide, and once it starts over at 0 the terminal keeps its old maximum and reports no further losses. The total should carry on across the restart and still never go back. It is fine to treat a reading half the count's range or more ahead as an old one. The counting and stamping rules, now written inline in the receive, reply and send paths, should each be stated once. Other counters, records and handler calls stay as they are.

The losses in the receive queue come from a running count that the system keeps, and the terminal reads it in two places. When a datagram arrives, `OnReceive` takes the count stamped on it. When someone asks for the counters, the count is read from the socket at that moment. Both places combine the reading with what is already known through `std::max<std::uint64_t>`, so the larger value wins.

That rule is right as long as the system's count only grows. However, both readings are `std::uint32_t` values, while `lostInQueue` is a `std::uint64_t`. After 4294967295 the system's count presumably starts over at 0, as a 32-bit counter does. From then on every reading is smaller than the stored maximum, so `std::max` keeps the old value until the count has climbed all the way back.

Take a stored `lostInQueue` of 4294967290 and a next datagram whose `queueDrops` is 5. Eleven more datagrams were lost: six steps take the count to 0, and five more take it to 5. Under the present lines the result is max(4294967290, 5), which is 4294967290, so the eleven losses disappear. If the socket then reports 9 when the counters are read, the answer is still 4294967290.

This matters because the window's status area and the listen command both take their figures from `Counters()`. A flood is the very situation in which a user looks at the losses, and it is also the only one that can drive the count this far. At a million drops a second, 2^32 drops take about 72 minutes, which is within reach of a soak test. A total that silently freezes is worse than none, because it looks like good news.

I take the step between two readings modulo 2^32 instead of comparing them. The low 32 bits of the stored total are the count as last read, so subtracting them from the new reading in `std::uint32_t` arithmetic gives the number of new drops, whether or not the count started over. Adding that step to the 64-bit total keeps the total growing. In the example the step is 11 and the total becomes 4294967301. The later reading of 9 is a step of 4 and gives 4294967305.

The present rule also keeps the total from going back, and I want to keep that property. A reading slightly older than the stored one gives a step close to 2^32, so I treat any step of half the range or more as an old reading and leave the total alone. With 15 stored and 12 read, the step is 4294967293, and the total stays 15, as it does today. An ordinary advance from 12 to 15 is a step of 3 and also gives 15.

The price is that a genuine jump of 2147483648 or more drops between two readings is taken for an old reading. Today such a jump from 0 would be accepted. I consider that acceptable, because each arriving datagram that carries a count brings the stored total up to date, and a queue has to be fed to drop anything. Telling the two cases apart would need more than the count itself, such as the time of each reading.

An alternative is to remember the last raw reading in a separate member and add differences to the total. That needs a new field in the class, and it would hold nothing that the low half of `lostInQueue` does not already hold. Another option is to correct only the stamp path. That would leave the reading in `Counters` wrong, since that reading can be the first to see the count start over.

Because the same rule is needed in two places, it should be a single function, and the surrounding code has the same problem on a wider scale. Counting a sent datagram is written out both after a direct send and in the reply path. Choosing between the system's stamp and the clock is also written twice, in two different forms. `OnReceive` counts, reads the clock, looks up an interface name, judges the length and builds a record, all in one run of statements. I therefore move counting and stamping into small functions in the anonymous namespace, where they need no new declarations in the class.

The time is a small example of what this evens out. `OnReceive` reads the clock only when `timeMicroseconds` is empty, but `OnAnswer` uses `value_or(CurrentTimeMicroseconds())`, which evaluates its argument every time and so reads the clock for a stamped reply too. The value chosen is the same in both forms. With one function, a stamped reply no longer pays for a clock read whose result is thrown away.

The two kinds of stamp stay separate functions, because they differ on purpose. A received datagram's stamp carries the local address it was sent to and the interface name, and it has no request time. A reply's stamp has `Ipv4Address::Any()` as its address and carries the request's time. In the received stamp the time is the first member of a braced initializer, and these are evaluated left to right. The clock is therefore still read before any interface name has to be looked up, so a slow first lookup does not shift an unstamped arrival's time.

The counting order also has to survive. The handler may ask for the counters while it runs, so `received`, `receivedBytes`, `lostInQueue` and `notShown` must all be up to date before it is called, as they are now. An empty datagram, or one longer than `LongestShownDatagram`, still raises both `received` and `notShown` and reaches the handler with a null record. A datagram of 2048 bytes still gets a record, and one of 2049 bytes does not. With the record made conditionally, a single call to `handler_` serves both cases, and the length check becomes one predicate shared by the counting and the record.

In the reply path the condition on `RuleReply::Outcome::Sent` stays in `OnAnswer`, so the other outcomes still change no counter and go on without a record. Losses in the ring are untouched: `RingLosses` is a `std::uint64_t` already, and `lost` is still the sum of both kinds. Since `std::max` has no use left, the `<algorithm>` include can go as well.

A test cannot easily make a real socket drop four billion datagrams, so the restart itself is best checked by working through the values above. What a test through the public interface should pin down is everything around it. Datagrams of 0, 2048 and 2049 bytes should give three received, two not shown and exactly one record, with the counters already right inside the handler. A reply sent by a rule should add one to `sent` and its length to `sentBytes`, just as a direct send does.

@@ -2,8 +2,9 @@
  * Wraps a DatagramSocket for the terminal: it turns what the socket hands on into records, and
  * system errors into text. Create binds the socket and routes its callback to OnReceive, which
  * passes replies sent by rules on to OnAnswer and gives everything else to the receive handler.
- * Both, and SendTo, add to counters_, which Counters completes with the losses the socket knows of
- * at that moment.
+ * Both, and SendTo, add to counters_ through the functions below, which hold the rules of counting
+ * and of stamping records. Counters completes a copy of counters_ with the losses the socket knows
+ * of at that moment.
  */
 #include "ui/endpoint/TerminalSocket.h"
 
@@ -13,13 +14,15 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // The lowest port an unprivileged program may bind.
 constexpr std::uint16_t FirstUnprivilegedPort = 1024;
+
+// Half the range of the system's count of drops, which is 32 bits wide and starts over at 0.
+constexpr std::uint32_t HalfDropCountRange = std::uint32_t{1} << 31;
 
 QString BindFailureReason(const SocketError& error, std::uint16_t port) {
     switch (error.code) {
@@ -36,6 +39,73 @@
     default:
         return error.reason;
     }
+}
+
+// The total of queue losses once the system's count has been read as counted. The low 32 bits of
+// known, the total so far, are the count as it was read last. The step from there is taken modulo
+// 2^32, so it is right also when the count started over in between: from 4294967290 to 5 it is 11.
+// A step of half the range or more means a reading older than the last one; it changes nothing,
+// which keeps the total from going back.
+std::uint64_t QueueLossesAfter(std::uint64_t known, std::uint32_t counted) {
+    const std::uint32_t step = counted - static_cast<std::uint32_t>(known);
+    return step < HalfDropCountRange ? known + step : known;
+}
+
+// Empty and over-long datagrams are read whole but not shown.
+bool IsShown(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.size() <= TerminalSocket::LongestShownDatagram;
+}
+
+// Counts a datagram that arrived. Received includes those counted as notShown.
+void CountReceived(TrafficCounters& counters, const Datagram& datagram) {
+    ++counters.received;
+    counters.receivedBytes += datagram.bytes.size();
+    if (!IsShown(datagram.bytes)) {
+        ++counters.notShown;
+    }
+    // The system stamps its count of drops so far on every datagram it
+    // queues.
+    if (datagram.queueDrops) {
+        counters.lostInQueue = QueueLossesAfter(counters.lostInQueue, *datagram.queueDrops);
+    }
+}
+
+// Counts a datagram that the system took for sending, be it the terminal's own or a rule's reply.
+void CountSent(TrafficCounters& counters, std::span<const std::uint8_t> bytes) {
+    ++counters.sent;
+    counters.sentBytes += bytes.size();
+}
+
+// The clock is read only when the system did not stamp the datagram.
+std::int64_t TimeOf(const Datagram& datagram) {
+    return datagram.timeMicroseconds ? *datagram.timeMicroseconds : CurrentTimeMicroseconds();
+}
+
+// The name of the interface of that index, kept in names once it was looked up; empty without an
+// index.
+std::string InterfaceNameFrom(std::map<int, std::string>& names, int index) {
+    if (index <= 0) {
+        return {};
+    }
+    auto named = names.find(index);
+    if (named == names.end()) {
+        named = names.emplace(index, InterfaceNameOf(index)).first;
+    }
+    return named->second;
+}
+
+// The stamp of a datagram that arrived. The time comes first, so that looking up a name does not
+// delay the clock.
+RecordStamp ReceivedStamp(const Datagram& datagram, std::uint16_t boundPort, std::map<int, std::string>& names) {
+    return RecordStamp{TimeOf(datagram),
+                       {datagram.localAddress.value_or(Ipv4Address::Any()), boundPort},
+                       std::nullopt,
+                       InterfaceNameFrom(names, datagram.interfaceIndex)};
+}
+
+// The stamp of a reply that a rule sent: it names the time of the request it answers.
+RecordStamp ReplyStamp(const Datagram& datagram, const RuleReply& reply, std::uint16_t boundPort) {
+    return RecordStamp{TimeOf(datagram), {Ipv4Address::Any(), boundPort}, reply.requestTimeMicroseconds};
 }
 
 }  // namespace
@@ -118,8 +188,7 @@
     }
     // Reached only when the system took the datagram, so a refused send counts neither as sent nor
     // in bytes.
-    ++counters_.sent;
-    counters_.sentBytes += payload.size();
+    CountSent(counters_, payload);
     return std::nullopt;
 }
 
@@ -128,10 +197,9 @@
     TrafficCounters counters = counters_;
     counters.lostCounted = socket_->countsQueueDrops();
     if (const auto drops = socket_->QueueDrops()) {
-        // The larger count wins, as both are running totals of the same drops. If the last
-        // datagram said 12 and the socket now says 15, the result is 15; with 2 lost in the ring,
-        // lost is 17.
-        counters.lostInQueue = std::max<std::uint64_t>(counters.lostInQueue, *drops);
+        // Both are readings of the same count. If the last datagram said 12 and the socket now
+        // says 15, the result is 15; with 2 lost in the ring, lost is 17.
+        counters.lostInQueue = QueueLossesAfter(counters.lostInQueue, *drops);
     }
     counters.lostInRing = socket_->RingLosses();
     counters.lost = counters.lostInQueue + counters.lostInRing;
@@ -145,37 +213,18 @@
         OnAnswer(datagram);
         return;
     }
-    // Counted before the length is looked at, so received includes those counted as notShown.
-    ++counters_.received;
-    counters_.receivedBytes += datagram.bytes.size();
-    // The system stamps its count of drops so far on every datagram it
-    // queues.
-    if (datagram.queueDrops) {
-        // Taking the larger value keeps the count from going back.
-        counters_.lostInQueue = std::max<std::uint64_t>(counters_.lostInQueue, *datagram.queueDrops);
-    }
-    // The clock is read only when the system did not stamp the datagram.
-    const std::int64_t time = datagram.timeMicroseconds ? *datagram.timeMicroseconds : CurrentTimeMicroseconds();
+    // Counted before the handler runs, which may ask for the counters.
+    CountReceived(counters_, datagram);
     // The bytes are a view into the datagram, not a copy. The stamp names the port really bound,
     // whereas the record made below carries localPort_.
-    Arrival arrival{
-        datagram.bytes, datagram.sender,
-        RecordStamp{time, {datagram.localAddress.value_or(Ipv4Address::Any()), socket_->localPort()}, std::nullopt}};
-    // Without an index the stamp's interface name stays empty.
-    if (datagram.interfaceIndex > 0) {
-        auto named = interfaceNames_.find(datagram.interfaceIndex);
-        if (named == interfaceNames_.end()) {
-            named = interfaceNames_.emplace(datagram.interfaceIndex, InterfaceNameOf(datagram.interfaceIndex)).first;
-        }
-        arrival.stamp.interfaceName = named->second;
-    }
-    // Empty and over-long datagrams are read whole but not shown.
-    if (datagram.bytes.empty() || datagram.bytes.size() > LongestShownDatagram) {
-        ++counters_.notShown;
-        handler_(arrival, nullptr);
-        return;
-    }
-    handler_(arrival, std::make_unique<PacketRecord>(datagram.bytes, datagram.sender, localPort_, Rx, arrival.stamp));
+    const Arrival arrival{datagram.bytes, datagram.sender,
+                          ReceivedStamp(datagram, socket_->localPort(), interfaceNames_)};
+    // Stays null for a datagram that is not shown.
+    std::unique_ptr<PacketRecord> record;
+    if (IsShown(datagram.bytes)) {
+        record = std::make_unique<PacketRecord>(datagram.bytes, datagram.sender, localPort_, Rx, arrival.stamp);
+    }
+    handler_(arrival, std::move(record));
 }
 
 void TerminalSocket::OnAnswer(const Datagram& datagram) {
@@ -183,13 +232,10 @@
     std::unique_ptr<PacketRecord> record;
     // Other outcomes sent nothing, so they change no counter and go on without a record.
     if (reply.outcome == RuleReply::Outcome::Sent) {
-        ++counters_.sent;
-        counters_.sentBytes += datagram.bytes.size();
-        const RecordStamp stamp{datagram.timeMicroseconds.value_or(CurrentTimeMicroseconds()),
-                                {Ipv4Address::Any(), socket_->localPort()},
-                                reply.requestTimeMicroseconds};
+        CountSent(counters_, datagram.bytes);
         // For a reply, sender holds the peer it went to, and the record is marked Tx.
-        record = std::make_unique<PacketRecord>(datagram.bytes, datagram.sender, localPort_, Tx, stamp);
+        record = std::make_unique<PacketRecord>(datagram.bytes, datagram.sender, localPort_, Tx,
+                                                ReplyStamp(datagram, reply, socket_->localPort()));
     }
     // The handler may be empty, as it is by default; the counters above are kept all the same.
     if (answerHandler_) {
